The key translation tests check just part of what a US keyboard can type. The table has no case for the right bracket, and none for several shifted characters such as underscore, tilde, the braces and the double quote. Letters, digits and function keys are sampled by a few rows, so a single wrong mapping among the others would go unnoticed.

Please cover the punctuation of a US keyboard in full, all letters and main digits both plain and shifted, the keypad digits, and F1 to F12. A failure should say which key press went wrong. Existing cases must stay.

TheTable walks kRows and, for each row, calls TranslateKey and compares four values: the virtual-key code, the unshifted character, whether the press types, and the byte typed. Those comparisons are strict enough. The weakness is in which keys have rows, because a key without a row is never compared with anything.

The punctuation rows show this most clearly. The run from comma to quote goes straight from "bracket", which is '[', to "backslash", so the right bracket key is missing altogether. The rest of the run has the unshifted forms of comma, period, backquote, '[', backslash and quote, but none of their shifted partners. The "minus" row likewise has no underscore next to it.

This matters because TranslateKey promises to report punctuation as the key that bears it, together with that key's unshifted character. A missing entry could therefore produce a plausible result instead of an obvious failure. The declared codes include Oem6, 0xDD, for ']' and also Oem8, 0xDF, for a character that belongs to no other key. If ']' fell through to 0xDF, it would probably still type ']', and the date controls would simply see the wrong key code. No row in the present table would catch that.

For punctuation I extend the table itself. Each of these keys has a code that does not follow from its character by a formula, so a literal row is the clearest way to state the expectation. The new rows are underscore, less than, greater than, tilde, both braces, the right bracket, bar and double quote. Each one sits beside the key that it shares, so a reader can compare the two rows directly.

Letters, digits and function keys are different, because their codes are consecutive. A row for every letter in both cases would add dozens of nearly identical lines, and a typing mistake among them would be hard to spot. A loop states the rule once and presses every member of the family. I keep the sampled rows in the table, since they are readable examples and none of the existing checks should go away.

The loops need the same four comparisons that the table uses. Copying them into each test would let the copies drift apart, so I move the body of the table loop into ExpectRow, which takes a Row. TheTable then only iterates over kRows and calls it. SCOPED_TRACE(row.Name) moves along with the body, as does the UTF-8 decoding of the text, so each table row is still checked under its own name in the same way.

Take the right bracket as an example. Today the table passes whatever TranslateKey returns for Qt::Key_BracketRight with the text "]", because it never makes that call. With the new row the result has to be code 0xDD, character ']', Types true and Typed ']'. The right brace has to give the same 0xDD and ']' while Typed is '}', which pins both halves of the rule: shift changes the typed byte but not the key.

The digit loop handles the less regular part with a string of shifted characters indexed by digit, ")!@#$%^&*(". For digit 9 it presses '9' plain and expects 0x39, then presses '(' with shift and expects 0x39 again, with Char '9' and Typed '('. It then presses '9' with the keypad modifier and expects 0x69, because keypad codes start at 0x60. Digit 8 also matters, because its shifted character is '*', a character that the keypad has as well. With shift and no keypad modifier it must be reported as the 8 key, not as keypad multiply.

The loops pass character values as Qt keys. This works because Qt numbers its printable ASCII keys by their character codes and its letters by the capital. That is also why the letter loop passes the capital as the key for both presses and varies only the modifier and the text. For 'q' it expects code 0x51, Char 'Q' and Typed 'q', and with shift the same code and Char with Typed 'Q'. The lower-case letter therefore has to come from the text, which is what a real key press supplies.

For the function keys I add the offset to Qt::Key_F1 and to 0x70, so F5 has to give 0x74 with no character and nothing typed. I stop at F12 because the aim is a US keyboard, and that is where its function keys normally end. Each name is built with std::to_string, so the test needs the string header. The std::string lives for the whole loop body, so the pointer stored in the Row stays valid during the check.

Failure messages need some care, since a loop can hide which iteration failed. The letter and digit tests open a trace with the character of the key, and ExpectRow adds the kind of press below it, such as "shifted digit" or "keypad digit". A failure on the keypad 7 can then be told apart from one on the main 7. The function key test passes "F5" and the like as the row name, which is enough by itself. Conversions to uint16_t are explicit, because a braced Row does not accept a narrowing conversion from a value computed at run time.

Two comments have to follow the new shape. The one on Row calls it a case of the table, which is no longer the whole story once tests build rows themselves. The one on kRows should say that punctuation is listed in full while the other families are sampled there and pressed in full elsewhere. The expected values follow from the declared codes and the stated rule for punctuation, so I expect the present translation to satisfy them, although that still has to be confirmed by running the tests. I leave out control combinations beyond what the table has, because the text that Qt reports for some of them coincides with tab or backspace, and the declared behaviour does not settle what should happen there.

@@ -1,5 +1,7 @@
 // The key table: what each Qt key press becomes for the date controls' models.
 #include "datetime/qt/key_translation.h"
+
+#include <string>
 
 #include <QString>
 
@@ -7,8 +9,8 @@
 
 namespace {
 
-// One case of the table: a Qt key, its modifiers and the text Qt reports with it, followed by what
-// TranslateKey must give back for them.
+// One key press to check, from the table or built by a test: a Qt key, its modifiers and the text
+// Qt reports with it, followed by what TranslateKey must give back for them.
 struct Row {
   const char* Name;
   int QtKey;
@@ -34,9 +36,10 @@
 constexpr Qt::KeyboardModifiers Pad = Qt::KeypadModifier;
 constexpr Qt::KeyboardModifiers Shift = Qt::ShiftModifier;
 
-// Each row is checked on its own under its name. The last rows cover characters beyond ASCII,
-// where Char and Typed still hold a single byte, and a modifier key pressed alone, which yields
-// nothing.
+// Each row is checked on its own under its name. Punctuation is here in full, as a US keyboard has
+// it. Letters, digits and function keys are only sampled, and tests of their own press them all.
+// The last rows cover characters beyond ASCII, where Char and Typed still hold a single byte, and
+// a modifier key pressed alone, which yields nothing.
 const Row kRows[] = {
     {"letter", Qt::Key_A, None, "a", 'A', 'A', true, 'a'},
     {"shifted letter", Qt::Key_Z, Shift, "Z", 'Z', 'Z', true, 'Z'},
@@ -55,16 +58,25 @@
     {"equals", Qt::Key_Equal, None, "=", 0xBB, '=', true, '='},
     {"plus on the equals key", Qt::Key_Plus, Shift, "+", 0xBB, '=', true, '+'},
     {"minus", Qt::Key_Minus, None, "-", 0xBD, '-', true, '-'},
+    {"underscore", Qt::Key_Underscore, Shift, "_", 0xBD, '-', true, '_'},
     {"slash", Qt::Key_Slash, None, "/", 0xBF, '/', true, '/'},
     {"question mark", Qt::Key_Question, Shift, "?", 0xBF, '/', true, '?'},
     {"semicolon", Qt::Key_Semicolon, None, ";", 0xBA, ';', true, ';'},
     {"colon", Qt::Key_Colon, Shift, ":", 0xBA, ';', true, ':'},
     {"comma", Qt::Key_Comma, None, ",", 0xBC, ',', true, ','},
+    {"less than", Qt::Key_Less, Shift, "<", 0xBC, ',', true, '<'},
     {"period", Qt::Key_Period, None, ".", 0xBE, '.', true, '.'},
+    {"greater than", Qt::Key_Greater, Shift, ">", 0xBE, '.', true, '>'},
     {"backquote", Qt::Key_QuoteLeft, None, "`", 0xC0, '`', true, '`'},
+    {"tilde", Qt::Key_AsciiTilde, Shift, "~", 0xC0, '`', true, '~'},
     {"bracket", Qt::Key_BracketLeft, None, "[", 0xDB, '[', true, '['},
+    {"brace", Qt::Key_BraceLeft, Shift, "{", 0xDB, '[', true, '{'},
+    {"right bracket", Qt::Key_BracketRight, None, "]", 0xDD, ']', true, ']'},
+    {"right brace", Qt::Key_BraceRight, Shift, "}", 0xDD, ']', true, '}'},
     {"backslash", Qt::Key_Backslash, None, "\\", 0xDC, '\\', true, '\\'},
+    {"bar", Qt::Key_Bar, Shift, "|", 0xDC, '\\', true, '|'},
     {"quote", Qt::Key_Apostrophe, None, "'", 0xDE, '\'', true, '\''},
+    {"double quote", Qt::Key_QuoteDbl, Shift, "\"", 0xDE, '\'', true, '"'},
     {"space", Qt::Key_Space, None, " ", 0x20, ' ', true, ' '},
     {"backspace", Qt::Key_Backspace, None, "\b", 0x08, '\b', true, '\b'},
     {"return", Qt::Key_Return, None, "\r", 0x0D, '\r', true, '\r'},
@@ -89,16 +101,63 @@
     {"shift alone", Qt::Key_Shift, Shift, "", 0, 0, false, 0},
 };
 
+// Translates the row's key press and checks the result against the rest of the row.
+void ExpectRow(const Row& row) {
+  SCOPED_TRACE(row.Name);
+  // Text is decoded from UTF-8, so a multi-byte row reaches TranslateKey as one character, as Qt
+  // would deliver it.
+  const TTranslatedKey got = TranslateKey(row.QtKey, row.Modifiers, QString::fromUtf8(row.Text));
+  EXPECT_EQ(got.Key.Key, row.Key);
+  EXPECT_EQ(got.Key.Char, row.Char);
+  EXPECT_EQ(got.Types, row.Types);
+  EXPECT_EQ(got.Typed, row.Typed);
+}
+
 TEST(KeyTranslation, TheTable) {
   for (const Row& row : kRows) {
-    SCOPED_TRACE(row.Name);
-    // Text is decoded from UTF-8, so a multi-byte row reaches TranslateKey as one character, as Qt
-    // would deliver it.
-    const TTranslatedKey got = TranslateKey(row.QtKey, row.Modifiers, QString::fromUtf8(row.Text));
-    EXPECT_EQ(got.Key.Key, row.Key);
-    EXPECT_EQ(got.Key.Char, row.Char);
-    EXPECT_EQ(got.Types, row.Types);
-    EXPECT_EQ(got.Typed, row.Typed);
+    ExpectRow(row);
+  }
+}
+
+// Qt numbers the letter keys by their capitals, as the virtual-key codes do. The case typed comes
+// with the text.
+TEST(KeyTranslation, EveryLetter) {
+  for (char upper = 'A'; upper <= 'Z'; ++upper) {
+    const char lower = static_cast<char>(upper - 'A' + 'a');
+    const char upperText[] = {upper, '\0'};
+    const char lowerText[] = {lower, '\0'};
+    const uint16_t code = static_cast<uint16_t>(upper);
+    SCOPED_TRACE(upperText);
+    ExpectRow({"plain letter", upper, None, lowerText, code, upper, true, lower});
+    ExpectRow({"shifted letter", upper, Shift, upperText, code, upper, true, upper});
+  }
+}
+
+// Each digit on the main keys, plain and shifted, and on the keypad. Qt's codes for these
+// characters are their ASCII codes.
+TEST(KeyTranslation, EveryDigit) {
+  const char shiftedDigits[] = ")!@#$%^&*(";  // by digit, from 0
+  for (int digit = 0; digit <= 9; ++digit) {
+    const char plain = static_cast<char>('0' + digit);
+    const char shifted = shiftedDigits[digit];
+    const char plainText[] = {plain, '\0'};
+    const char shiftedText[] = {shifted, '\0'};
+    const uint16_t code = static_cast<uint16_t>(plain);
+    const uint16_t padCode = static_cast<uint16_t>(0x60 + digit);
+    SCOPED_TRACE(plainText);
+    ExpectRow({"main digit", plain, None, plainText, code, plain, true, plain});
+    ExpectRow({"shifted digit", shifted, Shift, shiftedText, code, plain, true, shifted});
+    ExpectRow({"keypad digit", plain, Pad, plainText, padCode, plain, true, plain});
+  }
+}
+
+// F1 to F12 run in sequence in Qt's codes and in the virtual-key codes alike.
+TEST(KeyTranslation, EveryFunctionKey) {
+  for (int offset = 0; offset < 12; ++offset) {
+    const std::string name = "F" + std::to_string(offset + 1);
+    const int qtKey = Qt::Key_F1 + offset;
+    const uint16_t code = static_cast<uint16_t>(0x70 + offset);
+    ExpectRow({name.c_str(), qtKey, None, "", code, 0, false, 0});
   }
 }
 
